Registry exports should be read in the encoding their format uses. At present a version 5.00 export saved as UTF-16LE with a byte order mark is refused with a complaint about a missing header line, although the header is there. A REGEDIT4 export is accepted, but the string values in its hex(1), hex(2) and hex(7) lists hold one-byte text, and those bytes are stored as if they were UTF-16LE, so the text comes out garbled. Please make UTF-16LE exports readable, and store those REGEDIT4 strings as proper UTF-16LE. Version 5.00 byte lists and plain binary data must keep their meaning.

Two failures share one cause: parseRegText assumes a single encoding for everything it reads. The only encoding handling at its start is the check for the UTF-8 byte order mark EF BB BF. Whatever else comes in goes straight to the line splitter as bytes. The accepted header, meanwhile, has no influence on how the values below it are decoded.

The first failure concerns UTF-16LE. The registry editor normally saves a version 5.00 export as UTF-16LE, starting with the bytes FF FE. The header then arrives as FF FE 57 00 69 00 and so on. The first logical line compares unequal to both kHeader and kHeader4, so the parse ends with errorLine 1 and the message about the missing header line. That message misleads, because the header is in the file and only its encoding differs.

The second failure is quieter. A file that starts with REGEDIT4 passes the header check, but in that older format the string types inside byte lists are narrow text, one byte per ASCII character. RegValue keeps REG_SZ as UTF-16LE with its NUL, and the other string types need the same width to be readable. parseData returns the listed bytes unchanged together with the type, so narrow bytes end up where wide ones belong.

A concrete value shows it. Under REGEDIT4, a value written as hex(2):25,54,4d,50,25,00 means the text %TMP% and its NUL. Today it is stored as exactly those six bytes. Read as UTF-16LE they form three code units, 0x5425, 0x504D and 0x0025, with no terminator. With the list widened, the stored data is 25 00 54 00 4d 00 50 00 25 00 00 00, which is the intended text with a terminating NUL.

For the UTF-16LE case I convert the whole input to UTF-8 before splitting it into lines. The alternative is to make the splitter, the trimming and the quoted-text reader work on 16-bit units, which would duplicate most of the parser for no gain. After an up-front conversion, the rest of parseRegText sees the same kind of text as before, and line numbers still count physical lines because each newline survives the conversion.

The parameter text is a string_view, so the converted string has to outlive the loop that reads it. I therefore keep it in a local of parseRegText, declared before the branch, and point text at it. UTF-8 input still only has its mark skipped and is not copied, so the normal path pays nothing extra apart from one more prefix comparison.

There is already a decoder, fromUtf16LeBytes, but it does not suit a whole file. It stops at the first NUL code unit and ignores an odd last byte. A stray NUL in the middle would hide every later line, and a caller that does not require the end marker would get a success for half a file. So I build the code units in a small loop and leave only the last step to utf16ToUtf8, which handles surrogates.

An odd byte count means that the file was cut inside a code unit. I turn the leftover byte into U+FFFD, which is how the encoding helpers already treat malformed input. On a value line or a key line, the extra character makes the line malformed, so the parse fails there. Directly after the end marker it makes that line differ from the marker, so a strict parse still reports the file as truncated. If the leftover byte falls in an ordinary comment, it does no harm.

For REGEDIT4, the header check is the natural place to decide, because lines[0] is known to equal one of the two headers at that point. I derive a bool there and hand it to parseData. Guessing from the bytes instead, for example by looking for zeros at odd positions, would be fragile: the list 41,00 is a valid narrow string and also a valid wide character without its terminator. The header states the format, so nothing needs guessing.

The widening applies only to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A plain hex: list is REG_BINARY and stays byte for byte as written, and so do unknown types, since nothing says that they hold text. Quoted texts and dword values return earlier in parseData and are not affected. Under the version 5.00 header the flag is false, so hex(2) lists there stay as they are, which matters because they are already wide.

A REG_MULTI_SZ value holds several NUL-terminated strings, so I convert the list piece by piece, cutting at each zero byte. The list 41,00,42,00,00 becomes 41 00 00 00 42 00 00 00 00 00, that is A, B and the empty string that ends the list. A terminator is written only where the input has one. A list without a final NUL therefore stays unterminated, and an empty list stays empty, because inventing a terminator would change what the file says.

Bytes above 0x7F need a choice, because a REGEDIT4 file does not name its code page. I read them as UTF-8, just as RegValue::string does for quoted text, so a name in quotes and the same name in a hex(2) list agree within one file. A sequence that is not valid UTF-8 becomes U+FFFD, as it does in quoted text. Picking a fixed Windows code page would make the two forms disagree.

One visible difference follows for anyone who feeds wide string bytes under a REGEDIT4 header: they are now widened a second time. That input contradicts its own header, so I accept the change. The registry store parses with the end marker required, and other callers parse without it, but neither the signature nor the result type of parseRegText changes, so they compile as before. The remark in parseData about hex(2):41,00,00,00 also has to speak of the listed bytes, since the stored size now depends on the header.

Tests should pin both directions. A version 5.00 text encoded as UTF-16LE with its mark should yield the same hive as its UTF-8 twin, and the same text with its last byte missing should fail when the end marker is required. Under REGEDIT4, the hex(2) and hex(7) examples above should give the twelve and ten bytes stated, while hex:34,12 should remain two bytes. The same hex(2) list under the version 5.00 header should still store its six bytes unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes registry export text for one hive, which is held as maps keyed by lower-cased
  * path and lower-cased value name, so lookups ignore ASCII case while output keeps the spelling
- * stored with each entry. parseRegText first joins continuation lines into logical lines, then
- * checks the header, then walks key lines, removals and value lines against the current key,
- * stopping at the first error with its line number. serializeRegHive walks the same maps in key
- * order and picks, for each value, a text form that reads back to the same bytes. It always closes
- * with the end marker, so a later parse can tell a whole file from a cut one.
+ * stored with each entry. parseRegText first converts UTF-16LE input to UTF-8, then joins
+ * continuation lines into logical lines, then checks the header, which also tells how the strings
+ * in byte lists are encoded, then walks key lines, removals and value lines against the current
+ * key, stopping at the first error with its line number. serializeRegHive walks the same maps in
+ * key order and picks, for each value, a text form that reads back to the same bytes. It always
+ * closes with the end marker, so a later parse can tell a whole file from a cut one.
  */
 #include "platform/reg_file.h"
 
@@ -93,8 +94,51 @@
     return bytes;
 }
 
+// The byte order marks that tell the encoding of a whole file. Text without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Converts a whole UTF-16LE file, given without its byte order mark, to UTF-8. fromUtf16LeBytes
+// does not fit here: it stops at the first NUL, which would hide every line after it.
+std::string utf8FromUtf16File(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            // The file was cut inside a code unit. U+FFFD spoils the last line, so a cut value,
+            // key or end marker is not taken for a whole one.
+            units += u'\uFFFD';
+            break;
+        }
+        const uint32_t low = static_cast<uint8_t>(bytes[i]);
+        const uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return utf16ToUtf8(units);
+}
+
+// Turns the narrow strings of a REGEDIT4 byte list into the UTF-16LE that RegValue holds. The
+// bytes are read as UTF-8, like quoted text. Each NUL ends one string, so 41 00 42 00 00, the
+// REG_MULTI_SZ of "A" and "B", gives 41 00 00 00 42 00 00 00 00 00.
+std::vector<uint8_t> widenStrings(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> wide;
+    wide.reserve(bytes.size() * 2);
+    auto start = bytes.begin();
+    while (start != bytes.end()) {
+        const auto nul = std::find(start, bytes.end(), uint8_t{0});
+        // A last string without a NUL stays without one.
+        const bool terminated = nul != bytes.end();
+        const std::string narrow(start, nul);
+        const std::vector<uint8_t> part = utf16LeBytes(utf8ToUtf16(narrow), terminated);
+        wide.insert(wide.end(), part.begin(), part.end());
+        start = terminated ? nul + 1 : nul;
+    }
+    return wide;
+}
+
 // Parses the data after "=": a quoted text, dword:XXXXXXXX, hex:.. or hex(N):..
-std::optional<RegValue> parseData(std::string_view data, std::string& error) {
+// With `narrow_strings`, byte lists of the string types hold narrow text, as in REGEDIT4 files.
+std::optional<RegValue> parseData(std::string_view data, bool narrow_strings, std::string& error) {
     data = trimBlanks(data);
     if (!data.empty() && data.front() == '"') {
         size_t pos = 0;
@@ -128,7 +172,7 @@
     if (data.starts_with("hex:")) {
         bytes_text = data.substr(4);
     } else if (data.starts_with("hex(")) {
-        // The type number is hexadecimal, so "hex(2):41,00,00,00" gives type 2 with four bytes.
+        // The type number is hexadecimal, so "hex(2):41,00,00,00" gives type 2 and lists four bytes.
         size_t close = data.find("):");
         std::string_view number = close == std::string_view::npos ? "" : data.substr(4, close - 4);
         if (number.empty() || number.size() > 8 ||
@@ -150,6 +194,11 @@
     if (!bytes) {
         error = "malformed hexadecimal bytes";
         return std::nullopt;
+    }
+    // Plain binary data and unknown types are never text, so their bytes stay as listed.
+    const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (narrow_strings && is_text) {
+        return RegValue{type, widenStrings(*bytes)};
     }
     return RegValue{type, std::move(*bytes)};
 }
@@ -300,9 +349,14 @@
 // parses into a copy.
 RegParseResult parseRegText(std::string_view text, RegHive& hive, bool require_end_marker) {
     RegParseResult result;
-    // A leading UTF-8 byte order mark is skipped.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    // A leading UTF-8 byte order mark is skipped. After a UTF-16LE one the text is converted, and
+    // `converted` keeps the result alive while `text` views it.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16Mark)) {
+        converted = utf8FromUtf16File(text.substr(kUtf16Mark.size()));
+        text = converted;
     }
     // Join continuation lines ("\" at the end) into logical lines, remembering line numbers.
     std::vector<std::pair<int, std::string>> lines;
@@ -340,6 +394,8 @@
     if (lines.empty() || (lines[0].second != kHeader && lines[0].second != kHeader4)) {
         return fail(1, "missing the header line \"" + std::string(kHeader) + "\"");
     }
+    // Only the older format lists strings as narrow text; version 5.00 lists them as UTF-16LE.
+    const bool narrow_strings = lines[0].second == kHeader4;
     bool ended = false;
     RegKey* current = nullptr;
     const std::string root_prefix = lowerAscii(hive.rootName);
@@ -409,7 +465,7 @@
             continue;
         }
         std::string why;
-        auto value = parseData(rest, why);
+        auto value = parseData(rest, narrow_strings, why);
         if (!value) {
             return fail(line_no, why);
         }
